The merge tests check where on a page signature and date stamps are drawn, but not which page they are drawn on. A stamp that lands one page too early or too late leaves the list of placements unchanged, so the tests still pass. For a signed document that is a serious mistake. Please make the tests for the seven-page and the thousand-page illustrations check the page of each stamp, in the rebuilt file and in the merged output. Please also cover a signed illustration that follows a cover document in the list.

The helper `placements` turns the whole PDF into its uncompressed form with `qdf_of` and collects every drawing that starts with "q 150 0 0 20 ". It returns a flat list of strings, each holding the box size and the lower left corner. The page a drawing belongs to is lost at that point, because the search runs over one long text that covers the entire file.

The weakness shows in the seven-page test. Its expected list is "150 0 0 20 100 700", "150 0 0 20 225 700", "150 0 0 20 80 90" and "150 0 0 20 205 90". Suppose the page number were taken as counting from 0 somewhere, so that the stamps meant for pages 2 and 5 landed on pages 3 and 6. The four strings would be the same and in the same order, the text of each page would still be in its place, and "/Kst0 Do" would still occur twice in the file. The comment says that pages 2 and 5 carry the pictures, but no check there depends on it.

What I need is the same search limited to one page. qpdf can build a document from a chosen page of another one, starting from an empty document, and it can write the result uncompressed to standard output. So `qdf_of_page` runs qpdf with the same `--qdf` and `--object-streams=disable` options that `qdf_of` uses, and adds the page selection. The search loop moves into `placements_in`, which takes the uncompressed text. `placements` keeps its signature and its result, and `placements_on` is its counterpart for one page.

I considered opening the file with qpdf's object API and reading each page's content streams directly. That avoids starting a process per page, but the raw streams are not normalised, so the search text with its single spaces might not match what it matches today. It would also miss a picture drawn through a nested form. Splitting the whole-file text at page boundaries is worse still, since it ties the tests to the order in which qpdf writes objects. Extracting the page first keeps the text in exactly the form that the search already relies on.

In the seven-page test I ask each page separately, in the rebuilt file and in out.pdf. Page 2 must give "150 0 0 20 100 700" and "150 0 0 20 225 700", page 5 must give "150 0 0 20 80 90" and "150 0 0 20 205 90", and the other five pages must give an empty list. With the shifted stamps from above, `placements_on` returns nothing for page 2 and two strings for page 3, so both pages fail, and the trace names the file and the page. Today the same file passes.

An empty list has one trap: if qpdf cannot extract a page, its error text contains no placement either, and the page looks unstamped. I accept that here, because the command is the same for every page and pages 2 and 5 must give two strings each. A command that does not work therefore fails the test on those pages. The check on the pages' text also runs just before, so the output is known to have its pages.

The comment on stamp names says that pages 2 and 5 each have a /Kst0 and a /Kst1, while the existing check only counts "/Kst0 Do" over the whole file. With one page's text available, I can check that each of the two pages draws each name once. The count over the whole file stays, because it still shows that no other page uses /Kst0.

For the long illustration, asking all 1001 pages would start about a thousand qpdf processes per file, which is too slow for what it proves. The interesting page is 1000, the first with a four-digit number, so I ask only for that page, once in the rebuilt file and once in the output. Both must give the signature at 100, 700 and the date at 225, 700.

The remaining case is an illustration that is not first in the list. The class comment says that the illustration's file is stamped as it is rebuilt, so the page number in a position should count within the illustration and not within the output. A new test puts a two-page cover before a three-page illustration signed on its page 2. The stamps must be on page 2 of the rebuilt file and on page 4 of out.pdf, and out.pdf must hold two stamps in total. If the number were applied to the joined pages, the stamps would be on the cover's second page and the test would fail.

Only test code is affected, and the existing checks all stay as they are. The new expectations rest on the documented meaning of the position list and on coordinates that the tests already use, so they should hold with the library as it stands. The cost is some extra qpdf runs, most of them in the seven-page test, on small files.

@@ -66,12 +66,23 @@
         return values;
     }
 
-    // The picture placements "w 0 0 h x y cm" drawn on the pages.
-    static std::vector<std::string> placements(const std::string& pdf) {
+    // What qdf_of gives for a whole file, for its page `page` (from 1) alone.
+    static std::string qdf_of_page(const std::string& pdf, int page) {
+        return plat::tool_output("qpdf --qdf --object-streams=disable --empty --pages '" + pdf + "' " +
+                                 std::to_string(page) + " -- -");
+    }
+
+    // The picture placements "w 0 0 h x y cm" drawn on the pages: of the whole file, or of one
+    // page. Content streams are compressed in the PDF itself; the drawing operators can be
+    // searched as text only in the uncompressed form.
+    static std::vector<std::string> placements(const std::string& pdf) { return placements_in(qdf_of(pdf)); }
+    static std::vector<std::string> placements_on(const std::string& pdf, int page) {
+        return placements_in(qdf_of_page(pdf, page));
+    }
+
+    // The placements found in the uncompressed form `qdf`.
+    static std::vector<std::string> placements_in(const std::string& qdf) {
         std::vector<std::string> found;
-        // Content streams are compressed in the PDF itself; the drawing operators can be searched
-        // as text only in the uncompressed form.
-        const std::string qdf = qdf_of(pdf);
         // Only boxes of 150 by 20 are found, the size of a signature or date stamp. The leading "q
         // " is skipped and the text ends before " cm": "q 150 0 0 20 100 700 cm" gives "150 0 0 20
         // 100 700".
@@ -116,11 +127,27 @@
         EXPECT_NE(pages[k - 1].find("Illustration page " + std::to_string(k)), std::string::npos) << k;
     EXPECT_EQ(placements(rebuilt), (std::vector<std::string>{"150 0 0 20 100 700", "150 0 0 20 225 700",
                                                              "150 0 0 20 80 90", "150 0 0 20 205 90"}));
+    // That list does not tell which page a stamp is on, so each page is asked by itself, in the
+    // rebuilt file and in the output.
+    for (const std::string& pdf : {rebuilt, dir.file("out.pdf")}) {
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(pdf + " page " + std::to_string(k));
+            std::vector<std::string> expected;
+            if (k == 2) expected = {"150 0 0 20 100 700", "150 0 0 20 225 700"};
+            if (k == 5) expected = {"150 0 0 20 80 90", "150 0 0 20 205 90"};
+            EXPECT_EQ(placements_on(pdf, k), expected);
+        }
+    }
     // Stamp names restart on each page: pages 2 and 5 each have a /Kst0 and a /Kst1. Split gives
     // one piece more than there are separators, hence the minus one.
     const std::string qdf = qdf_of(rebuilt);
     // Pages 2 and 5 carry the pictures: each stamped page names its own.
     EXPECT_EQ(rt::Split(qdf, "/Kst0 Do").size() - 1, 2u);
+    for (int k : {2, 5}) {
+        const std::string page = qdf_of_page(rebuilt, k);
+        EXPECT_EQ(rt::Split(page, "/Kst0 Do").size() - 1, 1u) << k;
+        EXPECT_EQ(rt::Split(page, "/Kst1 Do").size() - 1, 1u) << k;
+    }
 }
 
 // An illustration longer than 999 pages keeps every page, and a page past the 999th takes
@@ -133,6 +160,10 @@
     ASSERT_EQ(pages.size(), 1001u);
     // The vector counts from 0, so index 1000 is page 1001, the last one.
     EXPECT_NE(pages[1000].find("Illustration page 1001"), std::string::npos);
+    // Both stamps are on page 1000 itself, not on a neighbour.
+    const std::vector<std::string> stamps = {"150 0 0 20 100 700", "150 0 0 20 225 700"};
+    EXPECT_EQ(placements_on(rebuilt, 1000), stamps);
+    EXPECT_EQ(placements_on(dir.file("out.pdf"), 1000), stamps);
 }
 
 // One row of the table below: no value in `positions` means the key is absent altogether, which
@@ -296,6 +327,24 @@
     EXPECT_LT(text.find("Cover page 1"), text.find("Illustration page 2"));
 }
 
+// The page numbers of the positions count within the illustration, whatever comes before it in
+// the list.
+TEST_F(PaperlynMergeTest, AnIllustrationBehindACoverIsStampedOnItsOwnPage) {
+    const NameValueCollection values = signed_values("2,SIG1,100,700,2,SIG1_DATE,300,700");
+    const std::string out = dir.file("out.pdf");
+    files = {write_plain_pdf(dir.file("a.pdf"), "Cover", 2), "C:\\x\\PDF_BINARY_ALMA_ILLUSTRATION.pdf"};
+    ASSERT_TRUE(merge.Merge(files, out, &values, true, {}, dir.path(),
+                            paperlyn_xml("PDF_BINARY_ALMA_ILLUSTRATION", 3)));
+    const std::vector<std::string> stamps = {"150 0 0 20 100 700", "150 0 0 20 225 700"};
+    EXPECT_EQ(placements_on(rt::resolve_path(files[1]), 2), stamps);
+    // Behind the two cover pages, the illustration's page 2 is page 4 of the output.
+    const std::vector<std::string> pages = plat::pdf_page_texts(out);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_NE(pages[3].find("Illustration page 2"), std::string::npos);
+    EXPECT_EQ(placements_on(out, 4), stamps);
+    EXPECT_EQ(placements(out).size(), 2u);
+}
+
 TEST_F(PaperlynMergeTest, AddHeaderLaysTheLineOverEveryPageAndKeepsTheLogo) {
     const std::string in = write_plain_pdf(dir.file("in.pdf"), "Body", 3);
     const std::string out = dir.file("out.pdf");
